The tests that delete files while a directory is being enumerated only create files named f0 to f2999, so no name there is longer than five bytes. The platform contract promises the whole name, however long the file system lets it be. Please run the same delivery check, on disk and on tmpfs, with file names of mixed lengths up to the longest allowed, and confirm that each file is delivered under its exact name. Also check that a directory with the longest possible name can be looked up, opened up, entered, stepped out of and removed. A file that cannot be created should fail the test at that point.

delivers_each_once creates its 3000 files as "f" followed by the index, so the names run from "f0" to "f2999" and take two to five bytes. The contract in platform.h is broader: an enumeration delivers every entry exactly once, and on POSIX ff_name is a pointer to the whole name, however long it is. A backend that cut a name short, or lost its place in a listing whose entries differ widely in size, could pass with names this uniform. A long name is also where such an error would hurt, because the delivered name is what the remover then hands to unlink.

The creation loop has a smaller weakness. It passes the result of ::open straight to ::close, so a failed creation goes unnoticed there and can only surface later as a puzzling mismatch. With five-byte names that hardly matters. With names at the limit it does, because a file system with a lower limit would refuse some of them. I therefore want to assert on the descriptor before closing it, with the name in the failure message.

The check itself is already a template over the fixture, so the natural step is to let it take the naming of the files as well. A function pointer from index to name does this, and brief as its default keeps the existing disk and tmpfs tests on the names they use today. Copying the body for long names would leave two versions to keep in step. Replacing the short names outright would drop a case that is covered now, namely a listing made up of small entries.

For the new names I prefer mixed lengths to 3000 names of the maximum length. any_length starts from the short name and pads it with "n" up to i % NAME_MAX + 1 bytes, unless the name is already that long. Entries of very different sizes then sit next to each other in the listing, which puts more strain on any code that steps from one entry to the next than a constant size would. The padding cannot make two names equal, because the digits of the index always come first and "n" is not a digit. The names cannot clash with "sub" either, since they all begin with "f".

Two indexes show the difference, taking NAME_MAX as 255. Index 254 is "f254" today, four bytes. Under any_length it becomes "f254" followed by 251 times "n", exactly 255 bytes. Index 255 wraps round to a wanted length of 1, so it stays "f255", and the longest name is followed by one of the shortest. Over 3000 files the longest length comes up eleven times, so the limit does not rest on a single entry.

The closing loop today only checks that each file is gone. That shows that something was deleted under the right name, but it does not say directly that this name was delivered. I add a check that seen contains spell(i) exactly once, next to the existing check of exists_. A truncated or garbled name then fails by index on the delivery, apart from whatever the deletion did. The added check also applies to the short names, where it follows from the same promise.

Enumeration is only one way to obtain a name. The other is the literal lookup, where the contract says that the record's name points into the caller's text, and chmod, chdir and rmdir then take that text. I cover this with one directory whose name is any_length(NAME_MAX - 1), and I assert its size first so that the case cannot silently shrink. It starts with mode 0555, must be found under its full name, and must have mode 0755 after chmod with 0x180.

The order of calls in that test follows the rules of the walk. I hand the name out again before entering, so the test does not depend on whether the earlier chmod leaves the name available. After stepping out I call settle, so that rmdir runs outside a walk and takes the name as the system does. The two new delivery tests share any_length, and NAME_MAX should come in with limits.h, which platdefs.h already includes, so no new include is needed.

@@ -72,13 +72,29 @@
     return false;
 }
 
+// The i-th file name of a delivery test, a different one for every i.
+std::string brief(int i) { return "f" + std::to_string(i); }
+
+// The same, padded so that the lengths run up to the longest name there is.
+std::string any_length(int i)
+{
+    std::string name = brief(i);
+    size_t want = i % NAME_MAX + 1;
+    if (name.size() < want)
+        name.resize(want, 'n');
+    return name;
+}
+
 // Deleting what was delivered, and running another enumeration in between,
-// must neither skip nor repeat an entry.
-template <class T> void delivers_each_once(T &fixture)
+// must neither skip nor repeat an entry, however its name is spelled.
+template <class T> void delivers_each_once(T &fixture, std::string (*spell)(int) = brief)
 {
     const int n = 3000;
-    for (int i = 0; i < n; i++)
-        ::close(::open(("f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+    for (int i = 0; i < n; i++) {
+        int fd = ::open(spell(i).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << spell(i);
+        ::close(fd);
+    }
     ::mkdir("sub", 0755);
     ::close(::open("sub/inner", O_CREAT | O_WRONLY, 0644));
 
@@ -108,13 +124,25 @@
     // are marked in.
     EXPECT_NE(plat::findfirst("*.*", &rec, 0xFF), 0);
     fixture.leave();
-    for (int i = 0; i < n; i++)
-        EXPECT_FALSE(fixture.exists_("f" + std::to_string(i))) << i;
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(seen.count(spell(i)), 1u) << i;
+        EXPECT_FALSE(fixture.exists_(spell(i))) << i;
+    }
 }
 
 TEST_F(Enumerate, DeletingDeliveredEntriesDisturbsNothingOnDisk) { delivers_each_once(*this); }
 
 TEST_F(EnumerateShm, DeletingDeliveredEntriesDisturbsNothingOnTmpfs) { delivers_each_once(*this); }
+
+TEST_F(Enumerate, NamesOfMixedLengthsAreDeliveredWholeOnDisk)
+{
+    delivers_each_once(*this, any_length);
+}
+
+TEST_F(EnumerateShm, NamesOfMixedLengthsAreDeliveredWholeOnTmpfs)
+{
+    delivers_each_once(*this, any_length);
+}
 
 TEST_F(Enumerate, AttributesComeFromTheEntryItself)
 {
@@ -239,6 +267,25 @@
     ASSERT_EQ(rename("quiet", "d"), 0);
     EXPECT_NE(plat::chmod("d", 0x180), 0);
     EXPECT_EQ(lst("d").st_mode & 07777, 0555u);
+}
+
+TEST_F(Verbs, ADirectoryWithTheLongestNameIsOpenedUpEnteredAndRemoved)
+{
+    const std::string longest = any_length(NAME_MAX - 1);
+    ASSERT_EQ(longest.size(), size_t(NAME_MAX));
+    const char *name = longest.c_str();
+    mkdirs(longest, 0555);
+    ffblk rec;
+    ASSERT_EQ(plat::findfirst(name, &rec, 0xFF), 0);
+    EXPECT_EQ(std::string(rec.ff_name), longest);
+    EXPECT_EQ(plat::chmod(name, 0x180), 0);
+    EXPECT_EQ(lst(longest).st_mode & 07777, 0755u);
+    handout(name);
+    ASSERT_EQ(plat::chdir(name), 0);
+    ASSERT_EQ(plat::chdir(".."), 0);
+    settle();
+    EXPECT_EQ(plat::rmdir(name), 0);
+    EXPECT_FALSE(exists(longest));
 }
 
 TEST_F(Verbs, UnlinkRemovesEveryKindOfEntryButADirectory)
